When the writer process in ReaderTailsAWriterProcess fails early, the test keeps polling for about ten or twenty seconds. If the header was never readable, it then fails without giving the writer's exit code and leaves the child unreaped. The test should give up soon after the writer has ended and report its exit code in that case too, so that a failure names its step.

The parent follows the file with two polling loops, and neither looks at the child. The opening loop makes up to 20000 attempts with a 0.5 ms sleep after each failure. The draining loop runs until both counts are reached or idle gets to 40000. Both limits suit a slow writer, but they are pointless once the writer has ended, because nothing more can reach the file. The opening loop has a second fault: it is followed directly by ASSERT_NE(reader, nullptr), which leaves the test body at once. On that path nobody calls WaitChild, so the exit code that would explain the failure is lost and the child is not reaped.

Suppose the child leaves with code 2 because it could not create the file. Today the parent sleeps through all 20000 attempts, at least ten seconds, and reports only a null reader. With the change, the parent notices that the child has ended, makes one last attempt and reports that WaitChild returned 2 where 0 was expected, followed by the null reader. If the child instead stops halfway through its packets, the draining loop today needs 40000 idle rounds, about twenty seconds. Counting each idle round as 400 once the writer has ended leaves at most 100 such rounds, about 50 ms.

The check must not consume the child's status, because WaitChild still has to collect it. A plain waitpid with WNOHANG would reap the child, and the status would then have to be carried through the rest of the test. I prefer waitid with WNOWAIT, which only looks and leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with the pid. If waitid itself fails, the answer is false and the loops fall back on their present limits.

The order of the steps matters. A writer can finish normally between a failed read and the check, so I ask whether it has ended before each attempt to open and before each drain. The attempt that follows a positive answer therefore works on the final file. For draining I do not stop at the first empty round after the exit. ReadNext goes through a block cache that follows a growing file, and a few further rounds cost almost nothing while avoiding any dependence on exactly when that cache refreshes.

A successful run keeps its outcome: the draining loop still ends when both counts are reached, and the existing checks stay. When no reader could be opened although the child is still running, WaitChild blocks until the child ends, which also means that it is no longer writing when the test returns. I add no separate test for the failing paths, since they are failures of the test's own writer. Making the child exit with code 2 by hand is enough to confirm that the message appears promptly.

@@ -36,6 +36,13 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so WaitChild still gets its code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 } // namespace
 
@@ -77,9 +84,12 @@
     }
     // Wait for the header block, then follow both channels.
     std::unique_ptr<CKvfVelinFileV3> reader;
-    // Open or ReadHeader fails until the child has flushed the header, so retry 20000 times at 0.5
-    // ms, about ten seconds.
-    for (int attempt = 0; attempt < 20000 && !reader; ++attempt) {
+    bool writerEnded = false;
+    // Open or ReadHeader fails until the child has flushed the header, so retry up to 20000 times
+    // at 0.5 ms, about ten seconds, but only once more after the child has ended.
+    for (int attempt = 0; attempt < 20000 && !reader && !writerEnded; ++attempt) {
+        // Asked before the attempt, so that the last one sees all that the child wrote.
+        writerEnded = HasEnded(pid);
         auto file = std::make_unique<CKvfVelinFileV3>();
         S_kvfFileHeader header;
         bool unsupported = false;
@@ -87,6 +97,11 @@
             reader = std::move(file);
         else
             usleep(500);
+    }
+    // Without a reader the test ends here: reap the child first, its exit code names the step that
+    // failed.
+    if (!reader) {
+        EXPECT_EQ(WaitChild(pid), 0);
     }
     ASSERT_NE(reader, nullptr);
     CKvfChannel* imu = reader->GetChannel(E_velinImu);
@@ -96,8 +111,9 @@
     int imuSeen = 0, gpsSeen = 0, idle = 0;
     bool ordered = true;
     // Stop once both counts are reached, or after 40000 idle rounds of 0.5 ms, about 20 seconds
-    // with nothing new.
+    // in all. Once the child has ended nothing more can come, so at most 100 idle rounds follow.
     while ((imuSeen < kImu || gpsSeen < kImu / 50) && idle < 40000) {
+        writerEnded = HasEnded(pid);
         bool progressed = false;
         // The loop relies on ReadNext returning false at the current end and resuming from there
         // once more packets are flushed.
@@ -112,7 +128,7 @@
             progressed = true;
         }
         if (!progressed) {
-            ++idle;
+            idle += writerEnded ? 400 : 1;
             usleep(500);
         }
     }
